The toolbar's keyboard shortcuts cover bold, italic, underline and links, but not the text size. To make text a little larger or smaller, a user has to leave the text for the size box. Please let Ctrl+] take the text at the caret, or the selection, to the next larger size offered in the size box, and Ctrl+[ to the next smaller one. A size that is not in the list should move to the nearest listed size in that direction. When the list has no further size that way, the key should do nothing. The sizes offered stay as they are.

InstallShortcuts binds Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+K, and none of these touches the size. The sizes themselves sit in kSizes, an array of strings whose visible job is to fill the size box. A user who wants text one notch larger therefore has to go to the box and pick or type a number. Size is something people adjust by trial, so a pair of keys that can be pressed repeatedly suits it better than a list does.

The steps should follow kSizes and not a fixed number of points. The list is dense at the small end and sparse at the large end: it runs 8, 9, 10, 11, 12 and later 28, 36, 48, 72. One-point steps would be tedious above 28 and would leave text at sizes the box does not offer. To search the list by value I need numbers, so kSizes becomes an array of int, and the loop that fills the box converts each entry with QString::number. That produces the same texts as today, "8" through "72", in the same order.

The search belongs in a small free function beside the array, because it needs only a size and a direction. For a larger size, std::upper_bound finds the first entry strictly above the given one. For a smaller size, std::lower_bound finds the first entry that is not below it, and the entry just before that is the answer. Both searches depend on the array being in rising order, which it already is. I want a comment to say so, since someone adding a size later could otherwise put it at the end.

Some values show the effect. At size 12, Ctrl+] does nothing in the present code because no shortcut is bound to it here; with the change the result is 14, and Ctrl+[ gives 11. Size 13 can be typed because the box is editable, although it is not listed. From 13 the keys give 14 and 12, so an unlisted size joins the list in the direction asked for. From 100, Ctrl+[ gives 72, while Ctrl+] finds nothing above and returns 100 unchanged. From 8, Ctrl+[ likewise returns 8.

The starting size should come from the editor's current text style and not from the text in the box. The box may hold something half typed or not a number at all, and the shortcuts also fire while the keyboard is in the box, since their scope covers child widgets. The style always says what the text really is. TextStyles throws for an index out of range, so I check the style number with IsValidIndex and leave quietly if it is not valid. That is better than letting an exception escape from a key press.

Applying the result should reuse ApplySize, so that the keys and the box share one path. A conversion takes its size from what the box holds when it runs, so the box text has to be set before the call. If the stepped size equals the current one, I return before touching the box. Otherwise a key press at the end of the list would run a conversion to the same size, and with mixed sizes selected it would level them all for no visible reason.

A selection with several sizes does behave in one particular way when a step exists: all of it takes the single size reached from the current style, because the box holds one number. Choosing from the box probably does the same, so I accept that here. Stepping each run separately would need a new conversion code outside this file. RegionEditController installs the shortcuts on its dialog, so the new keys work there without any change to the caller. The comment on InstallShortcuts in the header names only the four existing keys and should mention these two when that header is next touched.

A test should install the shortcuts on a panel, send both keys and check the current style's size and the box text. The useful cases are a listed size, an unlisted one such as 13, and both ends of the list, where the style number must stay the same. One more case should put junk in the box first and confirm that the step still starts from the style. It is also worth asserting the box's item texts, since their source changes from strings to numbers.

@@ -17,6 +17,9 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionComplex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace moxa {
 
@@ -53,8 +56,19 @@
 
 // These are the sizes offered in the list. The box is editable, so other sizes can be typed;
 // ApplySize lets SizeTextApplies decide whether one counts.
-const char* const kSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20",
-                              "22", "24", "26", "28", "36", "48", "72"};
+// They stand in rising order, which SteppedSize relies on.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size above or below `size`, which need not be listed itself: 13 steps to 14
+// or 12. When the list has no further size in that direction, `size` comes back unchanged.
+int SteppedSize(int size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    return above == std::end(kSizes) ? size : *above;
+  }
+  const auto notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+  return notBelow == std::begin(kSizes) ? size : *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   size_->setEditable(true);
   // Sizes typed into the box are never added to the list.
   size_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* item : kSizes) size_->addItem(QLatin1String(item));
+  for (const int item : kSizes) size_->addItem(QString::number(item));
   size_->setGeometry(107, 15, 38, 22);
   // Parenting the style to size_ deletes it together with the box, because setStyle does not take
   // ownership of it.
@@ -185,6 +199,21 @@
   key(Qt::CTRL | Qt::Key_I, [this] { ToggleItalic(); });
   key(Qt::CTRL | Qt::Key_U, [this] { ToggleUnderline(); });
   key(Qt::CTRL | Qt::Key_K, [this] { emit linkRequested(); });
+
+  // The step starts from the current text style, not from the box, which may hold a half-typed size.
+  const auto stepSize = [this](bool larger) {
+    const rt::TFontInfos& styles = editor_.Style().TextStyles;
+    const int styleNo = editor_.CurTextStyleNo();
+    if (!styles.IsValidIndex(styleNo)) return;
+    const int size = styles[styleNo].Size;
+    const int stepped = SteppedSize(size, larger);
+    if (stepped == size) return;
+    // The conversion takes its size from the box, so the box is set first.
+    size_->setEditText(QString::number(stepped));
+    ApplySize();
+  };
+  key(Qt::CTRL | Qt::Key_BracketRight, [stepSize] { stepSize(true); });
+  key(Qt::CTRL | Qt::Key_BracketLeft, [stepSize] { stepSize(false); });
 }
 
 SkinnedButton* FormatToolbar::AddButton(const QString& name, const QString& hint, const QString& icon, QPoint frame,
